Deleting and moving rows of the tree can lose or scatter content. When the user deletes an ordinary element but keeps its content, any child that cannot be moved up is erased with it. The element should stay instead, with a warning naming those children. Selections containing rows inside other selected rows also go wrong. Moving a folder with a selected address inside pulls the address out, a page selected with its own images cannot be dropped, and a selected agent blocks the deletion of selected rows inside it. Nested rows should follow their container, be returned right after it (images left out), and be counted once.

The most serious problem is in `remove`. When the answer is No to erasing the content, `keepContent` is true and a loop calls `child->MoveTo(up)` for each child except an image group, then drops the result. `TElement::MoveTo` returns a bool, so it can fail, and `move` already tests that same result. In `remove`, execution goes on to `e.Delete(true)`, which takes the whole subtree with its files. A child that could not move is therefore erased, although the user has just asked to keep it.

Take a folder that holds `journal` and `dico`, and suppose `journal` alone cannot be moved. Under the present lines `dico` goes up, the failure of `journal` is ignored, and the folder is deleted with `journal` inside. Under the new lines `dico` goes up, `journal` is recorded as stuck, a warning names it, and `remove` returns false with the folder still in place.

Returning false fits the contract in the header, which says false means that nothing was deleted. It also means the element is still alive, which matters because `remove` frees it when it returns true. Children that already went up stay up. I could move them back, but each step back can fail too, and `move` already accepts that elements which have moved are not returned. A second attempt then only has to deal with what is still stuck.

The present condition also requires `e.Parent()` and its node before anything is handed up. If either were missing, the block would be skipped and the content deleted despite the answer. That case probably never arises for an ordinary element with a node, but letting the helper treat a missing place above as "nothing could move" costs nothing and removes the silent path. The exclusion of agents stays exactly as it is, since an agent has no container above it to receive its content.

The warning has to stay readable. A folder on a read-only disk may hold hundreds of children, and one line per name would outgrow a message box. I show up to ten names, and past that one last line gives how many remain. Twelve stuck children give ten names and then the number 2. The loop runs from the last row to the first, so each name goes at the front of the list, and the warning follows the order of the tree.

The second group of problems comes from selections where one row lies inside another. `removeSeveral` knows about this and works out its own `roots`, but `move` does not, and simply calls `MoveTo` on every dragged element. If `presse` is a folder containing `journal` and both are dragged onto a folder `archives`, `presse` moves first and then `journal` is moved to `archives` too, so it ends up beside `presse`. Dragging them in the other order flattens the folder just the same. With the new lines only `presse` is moved, and `journal` travels inside it.

`canDrop` has the matching flaw on the refusing side. It judges each dragged element by its own kind, so an address dragged together with one of its images is refused because the image is neither an address nor a page. Yet the image would simply have followed its page. An image dragged alone must still be refused, and it is, because it is then an outermost row and fails the same kind test.

I want one definition of the outermost rows and have all three functions use it. The alternative is to copy the `inside` and `below` loops from `removeSeveral` into `move` and `canDrop`, but three copies would drift apart. Those loops also compare every selected row with every other one. Collecting the selected nodes in a `QSet` and walking up through `TreeNode::parent()` needs only two climbs per row, which helps because `canDrop` is probably called again and again during a drag.

Judging only outermost rows in `canDrop` does not loosen the place checks. If a nested row is the target, or holds it, the row that contains the nested one is an ancestor of the target and is refused already. If the target is a nested row's parent, its container is either the target itself or an ancestor of it, and both are refused. Null entries and elements without a node must still refuse the whole drop, so I test them before reducing the selection, because the reduction skips them.

`removeSeveral` has a subtler defect around agents. A row counts as inside when any other selected row is its ancestor, agents included, and agents themselves are never taken. With an agent and its `journal` selected, `journal` is inside the agent, the agent is excluded by its kind, `roots` stays empty, and the result is 0 after the user has said yes. Setting the root and agents aside before looking for outermost rows lets `journal` stand for itself, so it is deleted and the result is 1. The agent stays open, as it does today.

The count needs the same care. For `presse`, `journal` inside it and `dico` elsewhere, the present code returns 3, and so does the new code: 2 for `presse` with its nested row and 1 for `dico`. If `journal` appears twice in the list, the present `below` counts it twice, so `presse` and `journal` alone give 3 for two rows. Keeping each node once brings that to 2. As before, everything is worked out before the first deletion, so no freed element is reached.

The list returned by `move` needs a decision. Today a nested address appears in it because it is moved on its own. It did move, so I keep it, placed directly after its container. If the container cannot move, neither is returned. Images and image groups are left out: they belong to their page, and a move may rebuild the rows that show them, so handing back those pointers would be unsafe. That filtering has to happen before `MoveTo` runs.

I do not add a warning to `move` for elements that fail. The caller already learns what moved from the returned list, and nothing is lost there because a failed element stays where it is. The question about favourites also keeps looking at every dragged element, so the prompts a user sees during a move are unchanged. The only new message is the one for a deletion that cannot keep its promise.

Tests should pin a failed hand-up, checking that `remove` returns false, that the stuck child and its files survive, and that the warning carries its name. Further cases should cover a folder and its address dragged together in both orders, an address dragged with its own image, an image dragged alone, an agent selected with one of its rows, and a row listed twice. The existing expectations for `canDrop`, and the results -1 and 3 from `removeSeveral`, should hold without any adjustment.

@@ -2,11 +2,12 @@
  * Carries out the tree's editing commands on TElement objects and their TreeNode rows. Questions
  * go through UserPrompt, and files are kept in step through the element's own Save, Delete and
  * MoveTo. Removal takes one of four paths: an image group, an ordinary element (optionally handing
- * its content up one level), an agent (which also drops its agent file and its entry in the
- * store's open-agent list), or an agent shared with the favourites folder, which goes through
- * removeFavoriteAgent. removeSeveral and move work on selections, and canDrop decides whether a
- * move is allowed. ElementStore supplies the favourites folder, the open-agent list and the
- * environment.
+ * its content up one level, and staying itself when part of that content cannot go), an agent
+ * (which also drops its agent file and its entry in the store's open-agent list), or an agent
+ * shared with the favourites folder, which goes through removeFavoriteAgent. removeSeveral and
+ * move work on selections, and canDrop decides whether a move is allowed; all three act on the
+ * outermost selected rows, and a selected row inside another one goes where that one goes.
+ * ElementStore supplies the favourites folder, the open-agent list and the environment.
  */
 #include "agents/TreeCommands.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace glanix {
@@ -32,6 +36,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TreeCommands", text);
+}
+
+// How many names a message lists; past them only the number of the others is told.
+constexpr qsizetype kNamesShown = 10;
+
+// The names as lines of a message.
+QString nameLines(const QStringList& names)
+{
+    const QString lines = names.mid(0, kNamesShown).join(u'\r');
+    if (names.size() <= kNamesShown)
+        return lines;
+    return lines + u'\r' + tr("et %1 autre(s)").arg(names.size() - kNamesShown);
 }
 
 // The agent's own file (NAME.gnx), as it was opened.
@@ -42,6 +58,67 @@
             return f;
     }
     return agentFilePath(store.env().home(), agent.GetName());
+}
+
+// A selected row that lies inside no other selected row, with the selected rows below it: they
+// go where it goes.
+struct SelectedRow {
+    TElement* element = nullptr;
+    QList<TElement*> inside;
+};
+
+// The outermost rows of a selection, in the selection's order. An element listed twice is taken
+// once; one without a node is left out.
+QList<SelectedRow> outermostRows(const QList<TElement*>& selection)
+{
+    QSet<const TreeNode*> selected;
+    QList<TElement*> once;
+    for (TElement* e : selection) {
+        if (!e || !e->Node() || selected.contains(e->Node()))
+            continue;
+        selected.insert(e->Node());
+        once << e;
+    }
+    // The highest selected node on the way up, which is the node itself when none is above.
+    const auto outermost = [&selected](const TreeNode* node) {
+        const TreeNode* top = node;
+        for (const TreeNode* up = node->parent(); up; up = up->parent()) {
+            if (selected.contains(up))
+                top = up;
+        }
+        return top;
+    };
+    QList<SelectedRow> rows;
+    QHash<const TreeNode*, qsizetype> places;
+    for (TElement* e : once) {
+        if (outermost(e->Node()) != e->Node())
+            continue;
+        places.insert(e->Node(), rows.size());
+        rows.append(SelectedRow{e, {}});
+    }
+    // A second pass, because a row may be selected before the one that holds it.
+    for (TElement* e : once) {
+        const TreeNode* top = outermost(e->Node());
+        if (top != e->Node())
+            rows[places.value(top)].inside << e;
+    }
+    return rows;
+}
+
+// Moves what the element holds one level up, with its files. Returns the names of the children
+// that could not go, in the tree's order. An image group is never moved: it belongs to its page.
+QStringList handContentUp(TElement& e)
+{
+    TreeNode* up = e.Parent() ? e.Parent()->Node() : nullptr;
+    QStringList stuck;
+    for (int i = e.Node()->childCount() - 1; i >= 0; --i) {
+        TElement* child = e.Node()->child(i)->element();
+        if (!child || child->Kind == kindImageGroup)
+            continue;
+        if (!up || !child->MoveTo(up))
+            stuck.prepend(child->GetName());
+    }
+    return stuck;
 }
 
 } // namespace
@@ -159,7 +236,8 @@
     }
     bool keepContent = false;
     // Image groups and elements without children get a plain yes/no. Any other element gets
-    // Yes/No/Cancel, where No deletes the element but keeps what it holds.
+    // Yes/No/Cancel, where No deletes the element but keeps what it holds; the element then
+    // stays as well when part of its content cannot be moved.
     if (e.Kind != kindImageGroup && e.Node()->hasChildren()) {
         const UserPrompt::Button answer = m_prompt.ask(
             UserPrompt::Icon::Question,
@@ -183,13 +261,15 @@
     // The whole content is loaded before anything is moved or deleted.
     e.LoadChildren(1000);
     // An agent never hands its content up; image groups are never moved and go with the element.
-    if (keepContent && e.Kind != kindAgent && e.Parent() && e.Parent()->Node()) {
-        // What it held stays, one level up, with its files.
-        TreeNode* up = e.Parent()->Node();
-        for (int i = e.Node()->childCount() - 1; i >= 0; --i) {
-            TElement* child = e.Node()->child(i)->element();
-            if (child && child->Kind != kindImageGroup)
-                child->MoveTo(up);
+    if (keepContent && e.Kind != kindAgent) {
+        // What it held stays, one level up, with its files. Delete takes the whole subtree, so
+        // the element is not deleted while something to be kept is still in it. What went up
+        // already is not moved back.
+        const QStringList stuck = handContentUp(e);
+        if (!stuck.isEmpty()) {
+            m_prompt.warn(name + u'\r' + tr("n'a pas été effacé, car une partie de son contenu") + u'\r'
+                          + tr("n'a pas pu être déplacée :") + u'\r' + nameLines(stuck));
+            return false;
         }
     }
     // The agent file and the folder above are worked out before Delete frees the element.
@@ -265,34 +345,23 @@
                            "Êtes-vous sûr ?"),
                         UserPrompt::No))
         return -1;
+    // The root and agents are never deleted here. They are set aside first, so that a selected
+    // row inside a selected agent still counts for itself.
+    QList<TElement*> removable;
+    for (TElement* e : elements) {
+        if (e && e->Kind != kindRoot && e->Kind != kindAgent)
+            removable << e;
+    }
     // A row inside another selected row goes with it: it must not be reached once freed, so
     // everything is worked out before the first deletion.
-    QList<std::pair<TElement*, int>> roots; // with how many selected rows each takes along
-    for (TElement* e : elements) {
-        if (!e || !e->Node())
-            continue;
-        bool inside = false;
-        int below = 0;
-        for (TElement* other : elements) {
-            if (!other || other == e || !other->Node())
-                continue;
-            inside = inside || other->Node()->isAncestorOf(e->Node());
-            below += e->Node()->isAncestorOf(other->Node()) ? 1 : 0;
-        }
-        const bool twice
-            = std::any_of(roots.begin(), roots.end(), [e](const auto& r) { return r.first == e; });
-        // Roots, agents and rows that sit inside another selected row are skipped, and each
-        // element is taken only once.
-        if (!inside && !twice && e->Kind != kindRoot && e->Kind != kindAgent)
-            roots.append({e, below});
-    }
+    const QList<SelectedRow> rows = outermostRows(removable);
     int deleted = 0;
-    for (auto [e, below] : roots) {
-        e->LoadChildren(1000);
-        e->Delete(true);
+    for (const SelectedRow& row : rows) {
+        row.element->LoadChildren(1000);
+        row.element->Delete(true);
         // The count includes the selected rows inside each deleted element; descendants that were
         // not selected are not counted.
-        deleted += 1 + below;
+        deleted += 1 + static_cast<int>(row.inside.size());
     }
     return deleted;
 }
@@ -307,11 +376,18 @@
     if (target.Kind == kindAgent && target.GetName() == QLatin1String("Netscape"))
         return false;
     const bool container = target.Kind == kindAgent || target.Kind == kindFolder;
-    for (const TElement* e : dragged) {
+    if (std::any_of(dragged.begin(), dragged.end(),
+                    [](const TElement* e) { return !e || !e->Node(); }))
+        return false;
+    // Only the outermost rows are judged: what is dragged along inside one of them, such as the
+    // images of a page, stays in it wherever it lands.
+    const QList<SelectedRow> rows = outermostRows(dragged);
+    for (const SelectedRow& row : rows) {
+        const TElement* e = row.element;
         // An element may not land on itself, on anything below it, or on its current parent. A
         // folder may land only on an agent or a folder; any other element must be an address or a
         // page.
-        if (!e || !e->Node() || e == &target || e->Node()->isAncestorOf(target.Node()))
+        if (e == &target || e->Node()->isAncestorOf(target.Node()))
             return false;
         if (e->Parent() == &target)
             return false;
@@ -338,11 +414,22 @@
             UserPrompt::No))
         return {};
     QList<TElement*> moved;
-    for (TElement* e : dragged) {
-        // An element whose MoveTo fails stays where it was; the ones already moved are not moved
-        // back.
-        if (e->MoveTo(target.Node()))
-            moved << e;
+    // Only the outermost rows are moved, so that a folder or a page keeps what it holds.
+    const QList<SelectedRow> rows = outermostRows(dragged);
+    for (const SelectedRow& row : rows) {
+        // The dragged rows inside it have moved too once it has. Images are not reported: their
+        // rows may be built anew by the move, so they are sorted out before it.
+        QList<TElement*> along;
+        for (TElement* e : row.inside) {
+            if (!e->isImageOrGroup())
+                along << e;
+        }
+        // An element whose MoveTo fails stays where it was, with its content; the ones already
+        // moved are not moved back.
+        if (row.element->MoveTo(target.Node())) {
+            moved << row.element;
+            moved << along;
+        }
     }
     return moved;
 }
